The comparison of two pictures at glyph scale decides, tile by tile, whether they differ there and whether strokes show in both. That verdict is written out twice, once for pictures of one size and once for pictures that had to be aligned. The same-size path tracks loose low and high variables, and the aligned path tracks five vectors that must be indexed in step. A tolerance changed in one path can silently miss the other. State what is gathered about a tile, and the verdict drawn from it, in one place for both paths. Results must stay exactly as they are.

Two code paths answer the same two questions about a tile: do the pictures differ in it, and do both show strokes in it. In `sameSizeDifferences` the answers come from `unlike`, `lowA`, `highA`, `lowB` and `highB`, which are updated for every pixel of the tile. In `differences` they come from `unlike`, `smallLow`, `smallHigh`, `largeLow` and `largeHigh`, which are vectors with one entry per tile. The names and the storage differ, but the arithmetic is the same.

The weakness is that nothing ties the two copies together. Each one compares the absolute difference with `kFineTolerance`, the count with `kMostUnlikeInTile`, and both level ranges with `kStroke`. If someone adjusts one of these comparisons in one path, the code still compiles, and two shots of one size are then judged by another rule than two shots of slightly different sizes. The near-duplicate grouping calls `differences` with `enough` set to true, while `differingTiles` calls it without, so such a drift would probably show up as an inconsistency between callers, not as an obvious failure.

The five parallel vectors are awkward in their own right. Their starting values matter: the lows must start at 255 and the highs at 0. The declaration puts four of them on one line, where a swapped pair is easy to overlook. They are also always indexed with the same `tile`, which is the usual sign that they are fields of one record.

I therefore introduce two small structs. `Span` holds the lowest and highest level of one picture's tile and says whether that range shows strokes. `TileTally` holds one `Span` for each picture plus the count of unlike pixels. Its `take` accepts one pair of levels, and its `differs` and `showsStrokes` give the verdicts. The same-size path needs a single local `TileTally` per tile, and the aligned path needs one vector of them.

I considered a free function that takes the count and the four bounds and returns the two booleans. It would share the thresholds, but the update code would remain duplicated and the parallel vectors would stay. I also considered having the aligned path finish one tile before starting the next, so that it could use a local as well. That would change its row-by-row traversal, on which `settleRow` depends, and a clean-up should not touch that. Keeping one record per tile leaves the loop as it is.

Take a tile in which two pixel pairs are read: 200 against 30, then 60 against 60. Under the present same-size lines, `lowA` ends at 60, `highA` at 200, `lowB` at 30 and `highB` at 60, and `unlike` rises by one if 170 exceeds `kFineTolerance`. With `TileTally`, `mine` ends at 60 and 200, `theirs` at 30 and 60, and `unlike` follows the same test. The ranges handed to the stroke comparison are 140 and 30 in both versions. The aligned path gives the same numbers in its vectors today and in the tile's record afterwards.

The edge case that needs care is a tile that receives no pixels at all. In the aligned path, a pixel whose `lx` falls outside the larger picture is skipped, so a tile can in principle reach `settleRow` untouched. Today its range is 0 minus 255, which is -255, and its count is 0, so it neither differs nor shows strokes. The default member values of `Span` and `TileTally` are the same 255, 0 and 0, so an untouched record gives the same two answers.

The order of the arguments does not affect the verdicts. The absolute difference is symmetric, and `showsStrokes` requires strokes in both spans. In the aligned path `mine` remains the smaller picture's level and `theirs` the sampled level of the larger one. The comparisons keep their strict greater-than form and the levels stay `float`, so there is no rounding to worry about.

Little else has to change. `settleRow` still fills `differing` and `strokes` and still counts tiles over text for the early exit, only it now asks the tile's record. The shortcut for flat tiles in the same-size path keeps its own use of `kMostUnlikeInTile`, because it compares that limit with the tile's area and never looks at individual pixels. Both structs are internal to this file, so no declaration that callers use is affected.

No expectation in the existing tests should move, since they already check `differences`, `sameWhereTextStands` and `differingTiles` through their public results. If I were to pin one more thing down, it would be that a pair of equal size gets the same answer from `sameWhereTextStands` with and without `enough`. For busy pictures those two calls probably go through different paths, so that check would guard the agreement that this change makes structural.

@@ -194,6 +194,39 @@
 // Tiles whose levels all lie this close together are kept as one level.
 constexpr int kFlatSpan = 3;
 
+// The lowest and the highest of one picture's levels in a tile.
+struct Span {
+    float low = 255;
+    float high = 0;
+
+    void take(float level)
+    {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+
+    bool showsStrokes() const { return high - low > kStroke; }
+};
+
+// What is gathered about a tile of two pictures laid over one another, a pair
+// of blurred levels at a time. A tile no pair fell into does not differ.
+struct TileTally {
+    int unlike = 0;
+    Span mine;
+    Span theirs;
+
+    void take(float myLevel, float theirLevel)
+    {
+        mine.take(myLevel);
+        theirs.take(theirLevel);
+        unlike += std::abs(myLevel - theirLevel) > kFineTolerance;
+    }
+
+    bool differs() const { return unlike > kMostUnlikeInTile; }
+    // In both pictures: a pointer over plain ground is not text.
+    bool showsStrokes() const { return mine.showsStrokes() && theirs.showsStrokes(); }
+};
+
 // A grey picture as floating-point levels.
 struct Grey {
     int width = 0;
@@ -472,23 +505,17 @@
                 && (x1 - x0) * (y1 - y0) > kMostUnlikeInTile;
             continue;
         }
-        int unlike = 0;
-        float lowA = 255, highA = 0, lowB = 255, highB = 0;
+        TileTally tally;
         blurredTile(a, x0, y0, x1, y1, blurredA);
         blurredTile(b, x0, y0, x1, y1, blurredB);
         for (int y = 0; y < y1 - y0; ++y) {
             for (int x = 0; x < x1 - x0; ++x) {
-                const float mine = blurredA[size_t(y * kTile + x)];
-                const float theirs = blurredB[size_t(y * kTile + x)];
-                lowA = std::min(lowA, mine);
-                highA = std::max(highA, mine);
-                lowB = std::min(lowB, theirs);
-                highB = std::max(highB, theirs);
-                unlike += std::abs(mine - theirs) > kFineTolerance;
-            }
-        }
-        differing[tile] = unlike > kMostUnlikeInTile;
-        strokes[tile] = highA - lowA > kStroke && highB - lowB > kStroke;
+                const size_t at = size_t(y * kTile + x);
+                tally.take(blurredA[at], blurredB[at]);
+            }
+        }
+        differing[tile] = tally.differs();
+        strokes[tile] = tally.showsStrokes();
         if (enough && differing[tile] && strokes[tile]) {
             // Text differs here: past a clock's size, or away from the bars
             // a clock stands in, the rest changes nothing.
@@ -677,8 +704,7 @@
     const int rows = (size.height() + kTile - 1) / kTile;
     const size_t tiles = size_t(columns) * size_t(rows);
     found.rows = rows;
-    std::vector<int> unlike(tiles, 0);
-    std::vector<float> smallLow(tiles, 255), smallHigh(tiles, 0), largeLow(tiles, 255), largeHigh(tiles, 0);
+    std::vector<TileTally> tallies(tiles);
     std::vector<bool> differing(tiles, false);
     std::vector<bool> strokes(tiles, false);
     int overText = 0;
@@ -687,8 +713,8 @@
     const auto settleRow = [&](int row) {
         bool enoughFound = false;
         for (size_t tile = size_t(row) * size_t(columns); tile < size_t(row + 1) * size_t(columns); ++tile) {
-            differing[tile] = unlike[tile] > kMostUnlikeInTile;
-            strokes[tile] = smallHigh[tile] - smallLow[tile] > kStroke && largeHigh[tile] - largeLow[tile] > kStroke;
+            differing[tile] = tallies[tile].differs();
+            strokes[tile] = tallies[tile].showsStrokes();
             if (enough && differing[tile] && strokes[tile]
                 && (++overText > kClockWidth * kClockHeight || (row >= kClockBand && row < rows - kClockBand)))
                 enoughFound = true;
@@ -712,12 +738,7 @@
             const size_t tile = tileRow + size_t(x / kTile);
             const float mine = smallGrey.at(x, y);
             const float theirs = largeGrey.sample(lx, ly);
-            smallLow[tile] = std::min(smallLow[tile], mine);
-            smallHigh[tile] = std::max(smallHigh[tile], mine);
-            largeLow[tile] = std::min(largeLow[tile], theirs);
-            largeHigh[tile] = std::max(largeHigh[tile], theirs);
-            if (std::abs(mine - theirs) > kFineTolerance)
-                ++unlike[tile];
+            tallies[tile].take(mine, theirs);
         }
         if (rowEnds && settleRow(y / kTile))
             break;
